The search-between command often ends without telling the user why. If a mark is left empty, the save button and Enter do nothing visible. If the marks are accepted but the collection yields no text, a blank document opens. If the dialog cannot be shown, or the document is gone by the time it closes, the command simply stops. Each of these cases should give a message. A refused save should name the empty marks and put the focus on the first one, and an empty collection should no longer open a document. Cancelling stays silent.

The command can fail in four ways, and the present code reports none of them once the dialog is involved. In acceptMarks, the test start.isEmpty() || end.isEmpty() leads straight to return false. In run, the condition shown && m_confirmed treats a dialog that could not be shown exactly like a cancelled one. Inside that branch, a null buffer is skipped, and the result of collect goes to openText whatever it holds. Only the first check in run, for a missing document, says anything.

The refusal in acceptMarks is the case a user meets most easily. With "(" as the start mark and an empty end mark, the function returns false, the dialog stays open and the button looks broken. With the change, the same input still returns false and still leaves both histories alone, but a warning box reads "Nincs kitöltve:" followed by "Tartomány vége (lezáró)" on the next line. The focus then goes to m_end. If both fields are empty, the box lists both captions and the focus goes to m_start.

I want that message in a box and not on the information bar. The panel runs modally, and the bar belongs to the main window behind it, so a line there is easy to miss while the dialog is up. The host also offers errorLabel(), the dialog's red message line. However, panels are expected to show it under their own controls, and I would have to check how it is placed and cleared before relying on it here. Messages::showBox needs none of that, and without a presenter it is simply dropped, so a test that calls acceptMarks is not blocked by a window.

The focus has to move after the box, not before it. When a box closes, the focus normally returns to the control that had it, which may be the save button, so an earlier setFocus could be undone. The choice between the fields depends only on whether the start mark is empty, because at least one mark is known to be missing at that point. The test stays on isEmpty without trimming, so a single space remains a valid mark, as the comment there promises.

The box should name the fields by the captions the user sees. Those captions are local strings in the constructor today, so repeating them in acceptMarks would leave two copies that can drift apart. I move them to constants in the unnamed namespace, and the labels, the tooltips and the message all read the same ones. The tooltip of each combo box holds the same caption and could be read back, but an error message should not depend on a tooltip staying unchanged.

For an empty collection, take a document holding "a (b) c" and the marks "[" and "]". Nothing lies between those marks, so collectBetween probably returns an empty string, and the present code passes it to openText, which asks for a new document with nothing in it. The user then has to work out that the marks did not match. In the new code, run tests the collected text: if it is empty, it shows an information message and opens nothing. With "(" and ")" the text is not empty, and openText receives it just as it does now.

The message for that case says only that there is no text to collect between the given marks. I considered quoting the marks, but in this program they are likely to be tags, and I would first have to check that the information bar does not draw them as rich text. I also avoid claiming that the marks were not found, since the options for trimming and skipping blank lines might account for an empty result too.

A false return from runOnDialog means that the host could not show the panel, so it is a real failure and not a cancellation. It gets its own branch and goes through showOperationFailed with the cleaned caption, a short detail and MessageLevel::Error. If the document disappears while the dialog is open, the user sees the same text that run already gives when there is no document at the start. That call therefore moves into a small helper used in both places.

Cancelling must stay silent, because the user chose it. When the dialog was shown and m_confirmed is false, neither branch runs. Every path past the dialog still reaches focusEditor, so the editor gets the keyboard back after a failure as well. The declaration of acceptMarks describes a refused save as one where nothing happens. Its return value and the panel's state still match that, though the wording should mention the box the next time the header is touched.

Tests should pin down the texts and the effects with a presenter that records calls. One empty mark should give one box with that caption only, two empty marks should give both in panel order, and confirmed() should stay false. A confirmed run with no collected text should leave the opener uncalled and give one information message. A host that refuses the panel should lead to an error-level message, and a cancelled dialog to none. In all the run cases that get as far as the dialog, focusEditor should still be called.

@@ -4,6 +4,8 @@
  * has closed. The m_confirmed flag carries the answer across that gap, since closing alone does
  * not tell acceptance from cancelling. The marks and options are read from the controls only at
  * collection time, after the dialog.
+ * A run that opens no document says why: a mark left empty in a box over the dialog, anything
+ * else on the information bar. Only a cancelled dialog ends without a message.
  */
 #include "textops/panels/SearchBetweenPanel.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Services.h"
@@ -25,6 +28,10 @@
 #include "utils/TextSearch.h"
 
 namespace {
+// The captions of the two marks; the message about an empty mark names it by the same text.
+const QString StartCaption = QStringLiteral("Tartomány kezdete (nyitó)");
+const QString EndCaption = QStringLiteral("Tartomány vége (lezáró)");
+
 // NoInsert keeps Qt from adding entries by itself; keepInHistory does so once the marks are
 // accepted.
 QComboBox* markBox(QWidget* parent, const char* name, const QString& hint)
@@ -54,6 +61,22 @@
     // current entry, because collect reads the field later.
     box->setEditText(text);
 }
+
+// The captions of the marks left empty, in the order of the panel.
+QStringList missingMarks(const QString& start, const QString& end)
+{
+    QStringList missing;
+    if (start.isEmpty())
+        missing << StartCaption;
+    if (end.isEmpty())
+        missing << EndCaption;
+    return missing;
+}
+
+void showNoDocument()
+{
+    nrv::messages().showInfo(nrv::texts().message(2), MessageLevel::Information);
+}
 } // namespace
 
 SearchBetweenPanel::SearchBetweenPanel(InputPanelHost& host, ActiveDocument& document, DocumentOpener& opener)
@@ -61,14 +84,12 @@
 {
     setObjectName(QStringLiteral("pSearchBetween"));
     auto* lay = new QVBoxLayout(this);
-    const QString startCaption = QStringLiteral("Tartomány kezdete (nyitó)");
-    const QString endCaption = QStringLiteral("Tartomány vége (lezáró)");
-    auto* startLabel = new QLabel(startCaption, this);
+    auto* startLabel = new QLabel(StartCaption, this);
     startLabel->setObjectName(QStringLiteral("lbl_search1"));
-    m_start = markBox(this, "lstsearch1", startCaption);
-    auto* endLabel = new QLabel(endCaption, this);
+    m_start = markBox(this, "lstsearch1", StartCaption);
+    auto* endLabel = new QLabel(EndCaption, this);
     endLabel->setObjectName(QStringLiteral("lbl_search2"));
-    m_end = markBox(this, "lstsearch2", endCaption);
+    m_end = markBox(this, "lstsearch2", EndCaption);
     startLabel->setBuddy(m_start);
     endLabel->setBuddy(m_end);
     lay->addWidget(startLabel);
@@ -102,10 +123,15 @@
 {
     const QString start = m_start->currentText();
     const QString end = m_end->currentText();
-    // The marks are not trimmed, so a single space is a valid mark. On refusal the dialog stays
-    // open and the histories are unchanged.
-    if (start.isEmpty() || end.isEmpty())
+    // The marks are not trimmed, so a single space is a valid mark. On refusal a box names the
+    // empty marks, the dialog stays open and the histories are unchanged.
+    const QStringList missing = missingMarks(start, end);
+    if (!missing.isEmpty()) {
+        nrv::messages().showBox(QStringLiteral("Nincs kitöltve:\n%1").arg(missing.join(QLatin1Char('\n'))), Notice::Warning);
+        // Only after the box, because its closing may give the focus back to the save button.
+        (start.isEmpty() ? m_start : m_end)->setFocus();
         return false;
+    }
     keepInHistory(m_start, start);
     keepInHistory(m_end, end);
     // Set before the dialog closes, because run looks at it as soon as the modal call returns.
@@ -126,18 +152,28 @@
 void SearchBetweenPanel::run(const QString& caption)
 {
     if (!m_document.buffer()) {
-        nrv::messages().showInfo(nrv::texts().message(2), MessageLevel::Information);
+        showNoDocument();
         return;
     }
     // Cleared before each showing; a confirmation left from an earlier run would make a cancelled
     // dialog open a document.
     m_confirmed = false;
-    const bool shown = runOnDialog(frame::cleanCaption(caption), QStringLiteral("searchbetween"), true);
-    if (shown && m_confirmed) {
+    const QString title = frame::cleanCaption(caption);
+    if (!runOnDialog(title, QStringLiteral("searchbetween"), true)) {
+        nrv::messages().showOperationFailed(title, QStringLiteral("A párbeszédablak nem jeleníthető meg."), MessageLevel::Error);
+    } else if (m_confirmed) {
         // The document may have been closed while the dialog showed.
-        if (TextBuffer* now = m_document.buffer())
-            m_opener.openText(collect(now->text()));
+        if (TextBuffer* now = m_document.buffer()) {
+            const QString found = collect(now->text());
+            if (found.isEmpty())
+                nrv::messages().showInfo(QStringLiteral("Nincs kigyűjthető szöveg a megadott jelek között."),
+                                         MessageLevel::Information);
+            else
+                m_opener.openText(found);
+        } else {
+            showNoDocument();
+        }
     }
-    // Reached after a cancelled dialog too, so the focus goes back to the editor either way.
+    // Reached after a cancelled or failed dialog too, so the focus always goes back to the editor.
     m_document.focusEditor();
 }
